A group's header has an `Alignment` property, but the gallery control ignores it: the caption is always drawn from the left edge of the header. An application that asks for a centred or right-aligned caption sees no difference, which makes the property misleading.

Captions should stand where the header's alignment puts them, within the caption text area of their group. `CaptionTextRect` should then begin where the text begins. Left-aligned captions, the default, must look exactly as they do now, and a caption too wide for its header should still start at the left and end in an ellipsis.

The group header in the gallery model carries an `Alignment` of type `TAlignment`, with `taLeftJustify` as its default. The control never consults it. `CalculateCaption` derives `FCaptionTextRect` from the header rectangle and the content offsets alone, and `DrawGroupHeaderText` passes a fixed `DT_LEFT` to `gxDrawText`. Whatever a user sets on the header, the caption starts at the left edge of the text rectangle.

The obvious place for the alignment is the format passed to `gxDrawText`, but `DrawGroupHeaderText` receives a canvas, a rectangle and a string, and none of them tells it which group it is drawing. Giving it another parameter would alter a method declared in the header, and any painter derived from this one would have to follow. I want to leave that signature alone.

The layout, in contrast, already has the group at hand. `CalculateCaption` can read `FGroup->Header()->Alignment()` and move the left edge of `FCaptionTextRect` to where the text should begin. The painter then keeps drawing with `DT_LEFT` from that edge, and the result is a centred or right-aligned caption. It also means that `CaptionTextRect` reports the real start of the text, which is useful to anyone who reads the layout, and a test can check it without looking at pixels.

To move the edge I need the width of the caption. `MeasureText` already measures a text on one line when it is given a width of 0, with `DT_SINGLELINE` and `DT_NOPREFIX`, and the painter uses both of those flags too. It measures with whatever font the screen canvas carries, though, so the font has to be set first. I intend to say so in the comment above `MeasureText`, since the new use depends on it.

The font matters because the painter makes the caption bold before drawing it. Measuring in the plain font would normally give too small a width, and a right-aligned caption would then lose its end to the ellipsis. So the layout must measure in bold as well. I prefer one small helper that adds `fsBold` to a font, called by both the measuring and the drawing, over a second copy of the same three statements that could drift apart from the first.

The screen canvas is shared, and the graphics layer states that anything left on it is seen by the next user. I therefore wrap the measuring in `SaveState` and `RestoreState` through `Finally`, just as `DrawGroupHeaderText` does with its own canvas. The base font comes from `GetFont()`, which the caption height is computed from as well. The paint canvas probably carries the control's font at that point, so the two widths should agree; that is an assumption the bold drawing already rests on for its height.

Take a text rectangle from 10 to 310, which is 300 wide, and a caption that measures 100. Today `FCaptionTextRect.Left` is 10 for any alignment. With the change, 200 pixels are spare: a centred caption gets a `Left` of 110, a right-aligned one gets 210, and a left-aligned one stays at 10. If the spare width is odd, say 201, integer division gives an offset of 100 and the extra pixel ends up on the right.

Now take a caption that measures 340 in the same rectangle. The spare width is -40, and applying it blindly would move `Left` to -30 for right alignment or to -10 for centring, outside the header's content. The offset is 0 whenever nothing is spare, so the rectangle stays at 10 to 310. `DT_END_ELLIPSIS` then shortens the end of the text exactly as it does today, and the beginning of the caption, which is usually its most telling part, remains readable.

I move only the left edge and leave the right one at the content's edge. For a centred caption that leaves room behind the text, so a small difference between the screen's metrics and those of the paint canvas cannot trigger an ellipsis. A right-aligned caption has exactly its measured width, which is enough when both use the same font. Shrinking the rectangle from both sides would gain nothing for the drawing and would remove that tolerance for the centred case.

Two cases need no measuring. With `taLeftJustify` the offset is always 0, so `CalculateCaption` returns right after the two assignments it makes now; the default therefore keeps its rectangle and costs no extra work. When the header rectangle is empty there is no caption to draw, because the group's `DrawContent` tests the same rectangle before it draws the header, so returning early is right there too. For other alignments one short text is measured per group and layout. That probably includes the layouts caused by scrolling, and I consider it cheap enough not to store the width.

The visible consequence is that an application which already sets a header to centred or right-aligned will see its caption move. That is the purpose of the property. Callers that read `CaptionTextRect` for such a group get a larger `Left`, while its other three sides and the whole of `CaptionRect` are computed as before. I also add short comments at the two places that draw the caption, because a bare `DT_LEFT` would otherwise look like the very oversight this removes.

A test should lay out one group with the same caption under each alignment. It should check that the left-aligned rectangle equals the header's content, that the right-aligned one has the same `Right` and a larger `Left`, and that the centred offset is half the right-aligned offset, rounded down. A second case with a caption much wider than its header should expect the same rectangle for all three alignments. A hidden caption with a centred header should still give an empty `CaptionRect`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The text's extent measured by the system text routine within AWidth (0: on one line).
+// The text's extent measured by the system text routine within AWidth (0: on one line). The font is
+// the one the screen canvas carries, so the caller has to set it there first.
 TSize MeasureText(const String& AText, Integer AWidth, bool AWordBreak) {
   // An empty text measures 0 by 0, so GetDescriptionOffset sees no height for it and adds no gap
   // between caption and description.
@@ -28,6 +29,26 @@
   return TSize(R.Width(), R.Height());
 }
 
+// Group captions are bold. The layout measures them and the painter draws them, and both take the
+// style from here: a caption measured in another style than it is drawn in would be misplaced.
+void ApplyGroupCaptionStyle(TFont* AFont) {
+  TFontStyles AStyle = AFont->Style();
+  AStyle.Include(fsBold);
+  AFont->SetStyle(AStyle);
+}
+
+// The width of a group caption on one line, drawn in AFont with the style of captions.
+Integer MeasureGroupCaptionWidth(const String& ACaption, TFont* AFont) {
+  TgxCanvas* ACanvas = gxScreenCanvas();
+  ACanvas->SaveState();
+  // The screen canvas is shared, so its former font comes back and the bold one does not reach
+  // the next text measured on it.
+  auto Restore = Finally([&] { ACanvas->RestoreState(); });
+  ACanvas->Font()->Assign(AFont);
+  ApplyGroupCaptionStyle(ACanvas->Font());
+  return MeasureText(ACaption, 0, false).cx;
+}
+
 // Each side is compared on its own: (10, 40) and (30, 20) give (30, 40), a size that neither
 // argument has. Folding this over the items yields a cell that holds the widest and the tallest of
 // them.
@@ -41,6 +62,15 @@
   static constexpr Cardinal kHorz[] = {gxTO_LEFT, gxTO_RIGHT, gxTO_CENTER_HORIZONTALLY};
   return kHorz[AAlign] | gxTO_CENTER_VERTICALLY | gxTO_PREVENT_LEFT_EXCEED | gxTO_PREVENT_TOP_EXCEED |
          (AWordBreak ? gxTO_WORDBREAK : 0);
+}
+
+// How far a text moves from the left edge of its area when ASpare is the width it leaves free. With
+// 200 to spare a centered text moves by 100 and a right-aligned one by 200.
+Integer AlignmentOffset(TAlignment AAlign, Integer ASpare) {
+  // A text wider than its area starts at the left under any alignment, so its beginning stays in
+  // view and just the end is cut.
+  if (AAlign == taLeftJustify || ASpare <= 0) return 0;
+  return AAlign == taCenter ? ASpare / 2 : ASpare;
 }
 
 TkxGalleryControlOptionsItemText* TextOptions(TkxCustomGalleryControl* AControl) {
@@ -246,9 +276,19 @@
   return gxTextHeight(GetFont()) + AOffsets.Top + AOffsets.Bottom;
 }
 
+// The painter draws the caption from the left edge of FCaptionTextRect and does not know the group,
+// so the alignment of the group's header is applied here, by moving that edge to the start of the
+// text. The right edge stays at the end of the header's content.
 void TkxGalleryGroupViewInfo::CalculateCaption() {
   FCaptionRect = TRect(FBounds.Left, FBounds.Top, FBounds.Right, FBounds.Top + GetCaptionHeight());
   FCaptionTextRect = gxRectContent(FCaptionRect, GetCaptionTextOffsets());
+  const TAlignment AAlign = FGroup->Header()->Alignment();
+  // A caption at the left already has its place, and one that is not drawn needs none, so neither
+  // is measured.
+  if (AAlign == taLeftJustify || gxRectIsEmpty(FCaptionRect)) return;
+  const Integer ASpare =
+      FCaptionTextRect.Width() - MeasureGroupCaptionWidth(FGroup->Caption(), GetFont());
+  FCaptionTextRect.Left += AlignmentOffset(AAlign, ASpare);
 }
 
 // The bottom of R is a placeholder; the real one is set at the end from the caption, the rows and
@@ -294,6 +334,7 @@
   // header.
   if (!gxRectIsEmpty(FCaptionRect)) {
     APainter->DrawGroupHeader(ACanvas, FCaptionRect);
+    // The text rectangle already begins where the header's alignment puts the caption.
     APainter->DrawGroupHeaderText(ACanvas, FCaptionTextRect, FGroup->Caption());
   }
   for (Integer I = 0; I < FGroup->ItemCount(); ++I)
@@ -568,10 +609,9 @@
   // Restoring through Finally also covers an exception, so the bold style does not leak into the
   // item texts painted afterwards.
   auto Restore = Finally([&] { ACanvas->RestoreState(); });
-  TFont* AFont = ACanvas->Font();
-  TFontStyles AStyle = AFont->Style();
-  AStyle.Include(fsBold);
-  AFont->SetStyle(AStyle);
+  ApplyGroupCaptionStyle(ACanvas->Font());
+  // DT_LEFT serves every alignment of the header, because CalculateCaption has moved the left edge
+  // of R to the start of the text. Another flag here would align the caption a second time.
   // The text routine takes a rectangle it may modify, so it gets a copy.
   TRect ATextRect = R;
   gxDrawText(ACanvas->Handle(), AText, ATextRect,
